When the body weight is negative or not finite, the endogenous loss step goes on computing and produces scurf protein that is not finite, so the failure points at a derived value. The step should refuse such a weight with an explanation naming `An_BW` and its value.

`endogenousLosses` reads `m.An_BW` into `bw` and raises it directly to `kC.scurfExp`, which is a fractional exponent. A negative base then gives NaN in `Scrf_CP_g`, and `Scrf_NP_g` inherits it by multiplication. `Ur_Nend_g` is a plain product, so it stays finite but turns negative. The run-order function checks every value after each step and reports a value that is not finite under the model's own variable. A reader is therefore told about scurf protein, although the weight is what is wrong.

The program already has the right channel for this. `StepRefusal` carries a variable name and a sentence, is meant to be thrown before a step computes anything from the value, and is turned into an error naming that variable and the step. I prefer it to writing a log line, because steps report nothing themselves, and to clamping the weight to 0, which would hide the bad input behind plausible losses. The check comes right after `bw` and `calf` are read, so no result has been written when it throws. `calf` is needed because the message also mentions the square root that applies to a calf's urinary protein.

With `An_BW` at -650 for a cow, `Scrf_CP_g` is NaN today. After the change, the step throws with variable `An_BW` and a message that begins "The body weight An_BW is -650 kg." With 650 the condition is false and the same formulas run as before. A weight of 0 is also accepted, since its positive power is 0 and an unset variable holds 0. NaN and infinity are refused through `std::isfinite`, because a plain `bw < 0` would let both through.

In a full run, an input check or an earlier step probably stops a bad weight first, so the refusal matters most when this step is the first to meet it. The visible difference is that such a failure now arrives as a refusal about `An_BW`, not as a result that came out not finite. A test should pin down `variable()` and the weight in the message for a negative value, the extra clause for a calf, the refusal of NaN, and that 0 does not throw.

@@ -1,7 +1,9 @@
 // Amino-acid composition profiles of milk, body, endogenous urinary, metabolic fecal and scurf
 // protein, and the endogenous losses of protein and amino acids: scurf, metabolic fecal and
-// endogenous urinary.
+// endogenous urinary. The losses rest on powers of the body weight, so endogenousLosses refuses
+// a weight that is negative or not finite, naming An_BW, before it writes any result.
 #include <cmath>
+#include <sstream>
 
 #include "models/nasem/nasem_stages.h"
 
@@ -64,6 +66,18 @@
 void endogenousLosses(NasemResult& m) {
   const double bw = m.An_BW;
   const bool calf = m.An_Type == "Calf";
+  // A negative weight has no real fractional power: without this refusal the error would name
+  // the scurf protein that comes out not finite instead of the weight that causes it.
+  if (!std::isfinite(bw) || bw < 0) {
+    std::ostringstream message;
+    message << "The body weight An_BW is " << bw
+            << " kg. Scurf protein is computed from a fractional power of it";
+    if (calf) {
+      message << " and endogenous urinary protein from its square root";
+    }
+    message << ", so it must be a finite number of 0 or more.";
+    throw StepRefusal("An_BW", message.str());
+  }
   m.Scrf_CP_g = (calf ? kC.scurfCalf : kC.scurf) * std::pow(bw, kC.scurfExp);
   m.Scrf_NP_g = m.Scrf_CP_g * m.Body_NP_CP;
   m.Ur_Nend_g = kC.urN * bw;
